The tests for the world corners of a UI element let wrong corners pass. The top-left pivot test looks at two of the four corners, and the scaled popup test compares a single horizontal distance. A body with the wrong height or in the wrong place therefore goes unnoticed, and a turned element's corners are not checked. Make these tests check all four corners, in order and by position. Do the same for the anchor layout cases, a child in its parent's rect, and an element turned and scaled about a centred and an off-centre pivot. Existing checks stay.

The weakness is in what the tests accept. worldCorners fills an array of four points, documented as bottom-left, bottom-right, top-right, top-left. In the top-left pivot test, the checks cover corners[3] and corners[1]. Corners 0 and 2 can hold anything and the test still passes.

The scaled popup test is looser still. It takes corners[2].x - corners[0].x and expects 200 * kUnit. That is a difference along one axis, so it says nothing about height, and it is unchanged when both corners shift by the same amount.

A concrete wrong result shows the gap. Suppose worldCorners applied the popup's scale of 0.5 to the width but not to the height. The body would then reach 100 canvas units left and right of the centre, but 200 up and down. The present distance is still 200 units, so the check passes. With the new check, corner 2 is expected 100 units above the centre, and the value 200 fails by 100 * kUnit, far beyond the tolerance of 1e-4.

A wrong order can slip through in the same way. If corners 0 and 3 of the popup's body were swapped, their x values would be equal, so the subtraction would give the same 200 units. Checking every corner against its own expected point catches this, because corner 0 must be at y -100 and corner 3 at y 100.

I want one helper that states the expectation in canvas units and converts it with kCamera and kUnit, because the other expected places in these tests are already written that way. ExpectCorners takes four points in the order of worldCorners and passes each pair to ExpectWorld, so the tolerance stays the one already in use. A trace with the corner's name goes around each comparison, since a label such as "at rest" would not say which of the four is off.

Most elements here are upright, and writing four points for each of them would hide the intent. ExpectCornersOfRect therefore takes the outline as an engine::Rect and derives the four points from min() and max(). I give it its own name instead of overloading ExpectCorners, because calls with a braced list read better when there is no doubt about which form is meant. The parameter is the outline as seen in the world, not necessarily what rect() returns. The popup's body is exactly the case where the two differ: its outline is 200 units wide while rect() reports 400.

In the top-left pivot test I keep the two existing comparisons and add the missing two next to them. They are written relative to topLeft, so they match the style of that test. The bottom-left corner is 100 units straight down from topLeft, and the top-right one is 200 units to the right, about 0.93 and 1.85 world units.

The parameterised layout test already has the expected rect in c.rect, so checking the corners there takes one call and covers different anchors, sizes and pivots. The present pivot check cannot replace it: a pivot can be in the right place while the corners around it are worked out from the wrong fraction of the size. Nothing in these cases is turned or scaled on its own, so the corners have to be those of the rect.

For the child in a panel, I check the box at its first place and again after the panel has been moved, resized and given a new pivot. At first the pivot is at (400, 400) and the box is 80 wide and high, so its outline starts at (320, 320). At the end the pivot is at (1000, 400) and the outline starts at (920, 320). No frame is run before that last check, which agrees with the "at once" that the comment above it already demands. Checking the outline also shows that the box keeps its size when its parent grows.

The popup needs one more step. While it sits at the centre, a mistake that also scaled the popup's own offset would stay hidden, because half of zero is zero. So I move it to (300, -100) and expect the body's outline at (200, -200) with a size of 200 by 200. If the offset were halved as well, the outline would start at (50, -150) and the check would fail. I also add the height beside the width for rect(), which has to stay in layout units on both axes.

Turning needs the form with explicit points. I use a card of 200 by 100 with its pivot at (100, 0), scale it by 2 and turn it by 90 degrees. With a centred pivot, the bottom-left offset (-100, -50) doubles to (-200, -100) and turns to (100, -200), so the corner lands on (200, -200). Then I set the pivot to (0, 0). The pivot's own place stays at (100, 0), and the top-right offset becomes (200, 100), which doubles and turns to (-200, 400) and lands on (-100, 400). The second half matters because a centred pivot cannot tell turning about the pivot from turning about the middle of the rect. I keep the scale uniform, since the result then does not depend on whether the scale or the turn is applied first.

I considered putting the turned corners into the existing test of a star that turns and grows. That test is about which transforms are queued for layout, and worldCorners is not const, so it probably lays the element out before answering. Calling it in the middle could disturb what the dirty flags are meant to show, so a separate test is cleaner. The changes stay within the tests: the existing comparisons remain with their values and tolerances, and the engine's behaviour is not touched.

@@ -41,6 +41,25 @@
 void ExpectWorld(glm::vec3 actual, glm::vec2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+}
+
+// Checks all four world corners. The expected points are in canvas units from the canvas centre, in
+// the order of worldCorners: bottom left, bottom right, top right, top left.
+void ExpectCorners(RectTransform& rt, const glm::vec2 (&expected)[4], const char* what) {
+  static const char* const kCornerNames[4] = {"bottom left", "bottom right", "top right", "top left"};
+  glm::vec3 corners[4];
+  rt.worldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kCornerNames[i]);
+    ExpectWorld(corners[i], kCamera + expected[i] * kUnit, what);
+  }
+}
+
+// The same for an element that stands upright: its outline as seen in the world, in canvas units.
+void ExpectCornersOfRect(RectTransform& rt, const engine::Rect& outline, const char* what) {
+  const glm::vec2 min = outline.min(), max = outline.max();
+  const glm::vec2 expected[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
+  ExpectCorners(rt, expected, what);
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -78,6 +97,9 @@
   // rect runs 200 units right and 100 down from it, about 1.85 by 0.93 world units.
   ExpectWorld(corners[3], topLeft, "top-left corner");
   ExpectWorld(corners[1], topLeft + glm::vec2(200 * kUnit, -100 * kUnit), "bottom-right corner");
+  // Corners 0 and 2 each share one side with the top left: straight below it and straight right.
+  ExpectWorld(corners[0], topLeft + glm::vec2(0.0f, -100 * kUnit), "bottom-left corner");
+  ExpectWorld(corners[2], topLeft + glm::vec2(200 * kUnit, 0.0f), "top-right corner");
 }
 
 struct LayoutCase {
@@ -104,6 +126,8 @@
   // The Transform agrees with the rect: the pivot is where rect() puts it.
   const glm::vec2 pivotCanvas{r.x + rt->pivot.x * r.width, r.y + rt->pivot.y * r.height};
   ExpectWorld(rt->transform().position(), kCamera + pivotCanvas * kUnit, "pivot in the world");
+  // Nothing is turned or scaled here, so the world corners are those of the expected rect.
+  ExpectCornersOfRect(*rt, c.rect, "corners in the world");
 }
 
 // The size is the span between the anchors plus sizeDelta: Stretch gives 1920 - 100 = 1820 by 1080
@@ -142,6 +166,7 @@
   EXPECT_NEAR(r.x, 320, 1e-3);
   EXPECT_NEAR(r.y, 320, 1e-3);
   ExpectWorld(child->transform().position(), kCamera + glm::vec2(400, 400) * kUnit, "close pivot");
+  ExpectCornersOfRect(*child, {320, 320, 80, 80}, "close corners");
 
   // Moving or resizing the parent carries the child along.
   auto* panel = g.Find("Canvas/Panel")->GetComponent<RectTransform>();
@@ -157,6 +182,8 @@
   // A new pivot moves the panel's rect (now 0..1000 x 0..400) and the child with it, at once.
   panel->SetPivot({0, 0});
   ExpectWorld(child->transform().position(), kCamera + glm::vec2(1000, 400) * kUnit, "after the pivot changed");
+  // The box keeps its size of 80 while its parent grows and moves: 1000 - 80 = 920, 400 - 80 = 320.
+  ExpectCornersOfRect(*child, {920, 320, 80, 80}, "corners after the pivot changed");
 }
 
 TEST_F(RectTransformTest, WorldPositionRoundTripsThroughAnchoredPosition) {
@@ -267,6 +294,16 @@
   // popup's scale of 0.5 is 200. rect() stays in layout units and still says 400.
   EXPECT_NEAR(corners[2].x - corners[0].x, 200 * kUnit, 1e-4);
   EXPECT_NEAR(rt->rect().width, 400, 1e-3);
+  EXPECT_NEAR(rt->rect().height, 400, 1e-3);
+  // A distance along x tells neither the height nor the place, so every corner is checked as well:
+  // each lies 100 units from the centre on both axes.
+  ExpectCornersOfRect(*rt, {-100, -100, 200, 200}, "popup at the centre");
+  // The popup's scale applies to what is in it, not to its own offset: the body is centred on
+  // (300, -100) and still 200 wide and high.
+  auto* popup = g.Find("Canvas/Popup")->GetComponent<RectTransform>();
+  ASSERT_NE(popup, nullptr);
+  popup->SetAnchoredPosition({300, -100});
+  ExpectCornersOfRect(*rt, {200, -200, 200, 200}, "popup off the centre");
 }
 
 // Turning and scaling an element moves neither it nor its children in canvas units (a
@@ -300,4 +337,24 @@
   EXPECT_TRUE(canvas.layoutDirty());
 }
 
+// The world corners include the element's own turn and scale, both taken about its pivot.
+TEST_F(RectTransformTest, CornersTurnAndGrowAboutThePivot) {
+  RectTransform* rt = Load(R"({"name": "Card", "components": [{"type": "RectTransform",
+        "sizeDelta": [200, 100], "anchoredPosition": [100, 0]}]})",
+                           "Canvas/Card");
+  ASSERT_NE(rt, nullptr);
+  ExpectCornersOfRect(*rt, {0, -50, 200, 100}, "at rest");
+  rt->transform().SetLocalScale({2, 2, 1});
+  rt->transform().SetLocalRotation(90);
+  g.Frames(1);
+  // Each offset from the pivot at (100, 0) doubles, then (x, y) goes to (-y, x): the bottom left
+  // (-100, -50) becomes (100, -200). The order of the corners turns with the card.
+  const glm::vec2 aboutCentre[4] = {{200, -200}, {200, 200}, {0, 200}, {0, -200}};
+  ExpectCorners(*rt, aboutCentre, "turned about the centre");
+  // With the pivot at the bottom left, that corner lies on (100, 0) and the others turn around it.
+  rt->SetPivot({0, 0});
+  const glm::vec2 aboutCorner[4] = {{100, 0}, {100, 400}, {-100, 400}, {-100, 0}};
+  ExpectCorners(*rt, aboutCorner, "turned about the bottom-left corner");
+}
+
 }  // namespace
